The concurrent test for NpRoutingTable proves very little about what a reader gets while another thread changes the table. The results of radioLinks and peer are thrown away, and the encoded text only has to decode, so a link with the wrong peer address would pass. The final table is compared only with its own text, so a lost change would pass too. The test should check the content of what it reads and the table left at the end. A bad read should be reported only after the writer has stopped. The writer's sequence also needs a check without threads.

The loop in concurrentChangesAndReads calls radioLinks, peer and encoded while the writer runs, but it judges only one of the three. The list filled by radioLinks goes out of scope unread, the bool and the address from peer are ignored, and the text has only to make decode return true. As it stands, the test mostly shows that nothing crashes, which is a weak statement about a class whose header promises that every operation runs under the table's lock.

An example shows how much can slip through. Suppose a read gives the text "3,np_b,9,np_a;". It has four fields and two numeric addresses, so decode returns true and the loop goes on. The writer, however, never links address 3 to address 9, because it always pairs an address with the next one. If peer answered 9 for address 3 and np_b, that would pass as well, since nobody looks at the variable.

The writer's regularity makes a stronger check possible. Each pass takes an address a from 1 to 50, reports np_b at a with peer a+1, then reports np_a at a+1 with peer a. Any entry in the table must therefore have addr1 between 1 and 50, addr2 equal to addr1 + 1, and np_b as connector1. An entry that breaks one of these rules cannot come from the writer, whatever moment the read happens to catch.

The second connector needs more care. A read may fall between the two setEntry calls of one pass, and the newest entry then legitimately has only its first end. Later laps over the same 50 addresses can probably leave such entries behind for longer, because a repeated first end is stored as a duplicate. So I accept an empty connector2 as well as np_a, and nothing else. Demanding np_a would make the test fail at random on a correct table.

For peer, the question asked is always address 3 with np_b. In the writer's table only an entry that starts at 3 carries np_b at that address, so a successful lookup must give 4. When the lookup fails, the variable must still hold the 0 it was initialised with, because peer leaves its argument alone when nothing matches. Both outcomes can occur during the run, so the check depends on the returned bool and does not insist on a match.

I also want to read the table by copying it. The copy constructor is another operation that has to respect the lock, and it gives the entries without going through text. I do not compare the copy with the list from radioLinks or with the encoded text, because each of these calls takes the lock separately and the writer may change the table in between. Each result is checked against the writer's rules by itself, which is valid whichever states the calls happen to see.

How a failure is reported matters here. QVERIFY returns from the test function at once, and inside the loop that would happen while the writer still uses table and stop, which are locals of that function. With more checks in the loop this gets more likely to bite, and a clear failure could turn into a crash. I therefore keep the first problem as text, let the loop end on it, and assert that the text is empty after the writer has been stopped and waited for. The requirement that the encoded text decodes stays; it is only reported later.

The end state deserves a better comparison too. At present the final table is compared with a decoded form of its own text, so a table that had lost half of its changes would still agree with itself. Only the writer changes the table, and in a run without a problem it always completes its 20000 passes, because stop is set only after the loop has ended. The same passes applied to a second table on one thread must therefore give equal entries in the same order.

That comparison needs the writer's steps in a form both places can call, so the body of a pass becomes a function taking the table and the pass number. Repeating the steps for the second table would be the alternative, but the two versions could drift apart and the comparison would then fail for the wrong reason. The number of passes becomes a shared constant for the same reason. The sequence itself stays exactly as it is, including the removal on every 7th pass and the clear on every 997th.

Once the pass is a function, it can be pinned down without threads. Pass 0 adds its entry, removes it and clears the table, so the text is empty. Passes 1 to 6 leave complete entries starting at addresses 2 to 7, pass 7 removes the entry it made for address 8, and pass 8 adds one for address 9. The text after pass 8 is therefore known exactly: seven entries, with none starting at 8. Continuing, pass 996 leaves its entry in place, because 996 is not a multiple of 7, and pass 997 empties the table.

This single-threaded slot goes ahead of the concurrent one, since QtTest runs the slots in declaration order. If setEntry itself changes behaviour, this slot fails first with a plain text comparison, and nobody has to look for a race that does not exist. If it passes and the concurrent slot fails, locking is the first suspect. It also protects the mismatch rules, because they are applied there after each of the passes 9 to 996.

With the example from before, the entry 3,np_b,9,np_a now ends the loop, and the failure message contains exactly that text. A correct entry such as 3,np_b,4,np_a, or its half-finished form with an empty connector2, passes as it does today. The cost is one more table copy and a walk over the entries per read, plus one replay of the passes at the end. NpRoutingTable itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * address, connector, address and connector, and encode or encoded writes them back, so most cases
  * compare text rather than entries. The _data slots give rows and their bodies decode, edit or
  * query and then compare the text. The other slots cover peer lookup, link filtering, copies, and
- * a writer thread that changes the table while the test thread reads it.
+ * a writer thread that changes the table while the test thread reads it and checks what it got.
  */
 #include "model/nproutingtable.h"
 
@@ -13,6 +13,37 @@
 #include <QtTest>
 
 #include <atomic>
+
+static const int WRITER_PASSES = 20000;
+
+// One pass of the writer in concurrentChangesAndReads. The passes cycle through addresses 1..50
+// and complete an entry for (a, a+1). Every 7th pass also removes an entry and every 997th pass
+// clears the table, so the readers see tables of changing size.
+static void writerPass(NpRoutingTable& table, int i)
+{
+    const quint8 a = quint8(1 + i % 50);
+    table.setEntry(a, QStringLiteral("np_b"), quint8(a + 1));
+    table.setEntry(quint8(a + 1), QStringLiteral("np_a"), a);
+    if (i % 7 == 0)
+        table.setEntry(a, QStringLiteral("np_b"), 0);
+    if (i % 997 == 0)
+        table.clear();
+}
+
+// Gives the first entry that writerPass cannot have made, as text, or an empty string. The second
+// connector may be empty, because a read can fall between the two ends of a pass.
+static QString writerMismatch(const QList<NpRoutingEntry>& entries)
+{
+    for (const NpRoutingEntry& e : entries) {
+        const bool fits = e.addr1 >= 1 && e.addr1 <= 50 && e.addr2 == e.addr1 + 1
+            && e.connector1 == QStringLiteral("np_b")
+            && (e.connector2.isEmpty() || e.connector2 == QStringLiteral("np_a"));
+        if (!fits)
+            return QStringLiteral("%1,%2,%3,%4").arg(QString::number(e.addr1), e.connector1,
+                                                     QString::number(e.addr2), e.connector2);
+    }
+    return QString();
+}
 
 // QtTest runs the private slots in declaration order, and a slot named X_data supplies the rows
 // for slot X.
@@ -30,6 +61,7 @@
     void peer();
     void radioLinks();
     void copyAndClear();
+    void writerPasses();
     void concurrentChangesAndReads();
 };
 
@@ -219,36 +251,55 @@
     QCOMPARE(assigned.encoded(), QStringLiteral("1,np_b,2,np_a;"));
 }
 
+// The writer's sequence on one thread, so that a failure here is not taken for a race.
+void TestRoutingTable::writerPasses()
+{
+    NpRoutingTable table;
+    writerPass(table, 0);
+    QVERIFY(table.isEmpty());
+    for (int i = 1; i <= 8; ++i)
+        writerPass(table, i);
+    // Pass 7 removes the entry it made for address 8.
+    QCOMPARE(table.encoded(),
+             QStringLiteral("2,np_b,3,np_a;3,np_b,4,np_a;4,np_b,5,np_a;5,np_b,6,np_a;"
+                            "6,np_b,7,np_a;7,np_b,8,np_a;9,np_b,10,np_a;"));
+    for (int i = 9; i < 997; ++i) {
+        writerPass(table, i);
+        QCOMPARE(writerMismatch(table.entries()), QString());
+    }
+    QVERIFY(!table.isEmpty());
+    writerPass(table, 997);
+    QVERIFY(table.isEmpty());
+}
+
 // Command threads change the table while the model's thread reads it.
 void TestRoutingTable::concurrentChangesAndReads()
 {
     NpRoutingTable table;
     std::atomic<bool> stop{false};
-    // The writer cycles through addresses 1..50 and completes an entry for (a, a+1) on each pass.
-    // It also removes an entry every 7th pass and clears the table every 997th pass, so the
-    // readers see tables of changing size.
     QThread* writer = QThread::create([&table, &stop] {
-        for (int i = 0; i < 20000 && !stop; ++i) {
-            const quint8 a = quint8(1 + i % 50);
-            table.setEntry(a, QStringLiteral("np_b"), quint8(a + 1));
-            table.setEntry(quint8(a + 1), QStringLiteral("np_a"), a);
-            if (i % 7 == 0)
-                table.setEntry(a, QStringLiteral("np_b"), 0);
-            if (i % 997 == 0)
-                table.clear();
-        }
+        for (int i = 0; i < WRITER_PASSES && !stop; ++i)
+            writerPass(table, i);
     });
     writer->start();
     int reads = 0;
-    // Reads run only while the writer is alive. Each encoded snapshot, taken while the writer is
-    // changing the table, must still decode successfully.
-    while (!writer->isFinished()) {
-        QList<NpRoutingEntry> links;
-        table.radioLinks(links);
+    // Reads run only while the writer is alive. A problem ends the loop and is reported after the
+    // writer has ended, because a failing check here would return while the writer uses the locals.
+    QString problem;
+    while (problem.isEmpty() && !writer->isFinished()) {
+        QList<NpRoutingEntry> seen;
+        table.radioLinks(seen);
+        seen += NpRoutingTable(table).entries();
         quint8 peer = 0;
-        table.peer(3, QStringLiteral("np_b"), peer);
+        const bool found = table.peer(3, QStringLiteral("np_b"), peer);
         NpRoutingTable decoded;
-        QVERIFY(decoded.decode(table.encoded()));
+        const bool parsed = decoded.decode(table.encoded());
+        seen += decoded.entries();
+        problem = writerMismatch(seen);
+        if (int(peer) != (found ? 4 : 0))
+            problem = QStringLiteral("peer of 3,np_b is %1").arg(int(peer));
+        if (!parsed)
+            problem = QStringLiteral("encoded text does not decode");
         ++reads;
     }
     stop = true;
@@ -261,6 +312,12 @@
     // Once the writer has ended, the final table must still round-trip to equal entries.
     QVERIFY(decoded.decode(table.encoded()));
     QCOMPARE(decoded.entries(), table.entries());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the writer changes the table, so the same passes on one thread give the same entries.
+    NpRoutingTable replay;
+    for (int i = 0; i < WRITER_PASSES; ++i)
+        writerPass(replay, i);
+    QCOMPARE(table.entries(), replay.entries());
 }
 
 QTEST_GUILESS_MAIN(TestRoutingTable)
